The stand-in's tests follow events only as far as the left mouse button, entering and leaving, and key presses. Right-button gestures, wheel turns, pointer moves, key releases, hidden views and a responder that refuses to take or give up focus can break without any test noticing, although a plug-in view depends on them. Please extend the event tests so they pin which view receives these events and at what position, when an unhandled one reaches the superview, and how mouse events move the system pointer. Keep the existing checks at least as strict as they are.

The recording view decides what these tests can see, so I start with it. `EventView` overrides `mouseDown`, `mouseDragged`, `mouseUp`, the entered and exited pair, and `keyDown`. An event of another kind falls through to the inherited method and leaves no trace in the shared log. A right-button press could go to the wrong view today, and the log would look the same as if it had gone to the right one.

The second limit is that the view is too agreeable. `acceptsFirstResponder` always returns `YES`, and `resignFirstResponder` is inherited, where the base class also answers `YES`. The header for `NSWindow` promises that a view which does not accept is refused and that the old responder may refuse to resign. With this view, a test has no way to reach either promise.

The third limit is that the mouse handlers always log. An unhandled key already has a route up the responder chain through `handlesKeys`, but an unhandled mouse event has none. `NSResponder` says that an event method a responder does not handle goes to its next responder, and that applies to buttons and the wheel as well as keys.

I therefore extend `EventView` instead of writing several small view classes, one per behaviour. The shared log is the useful part of this fixture, because it shows order across views, and `handlesKeys` already sets the pattern of a plain flag that a test flips. I add `handlesMouse`, `acceptsFirst` and `resignsFirst`. All three default to true, so a test that does not touch them sees a view that takes left-button events and focus as it does now.

The pass-on branches call `NSView::mouseDown(e)` and its siblings by qualified name. It is tempting to fold the six button handlers into one helper that takes a pointer to the base method, but a call through a member pointer is still virtual. It would come straight back to the override and recurse. Six short conditional expressions are repetitive but correct, and each one shows the inherited method it falls back to.

For keys I also record the text. At present a press of "a" that climbs to `outer` logs "outer key", which would be the same for any other character. Under the new lines it logs "outer key a", and the release logs "outer key up a". That is stricter than the old expectation, since the log still has to name `outer` and now has to carry the right character too. After `inner` starts taking keys, a press of "b" has to stop there and add exactly one entry.

A right press at window point (40, 75) makes a good worked example. Today it reaches the inherited `rightMouseDown`, which writes nothing, so the log stays empty. Under the new lines the log reads "inner right down 10,5", the same position that a left press there has in `inner`. A drag and a release at (190, 5) then log 160,75, still in `inner`, because the view that took the press keeps the rest of the gesture.

When `inner` does not handle the mouse, the same points must be reported in `outer`'s coordinates. The origin of `outer` is (10, 10), and it is flipped and 80 high, so (40, 75) becomes x = 30 and y = 80 - 65 = 15. The drag at (190, 5) becomes 180 and 80 - (-5) = 85. These numbers differ from those in `inner`, so the test catches both a wrong receiver and a conversion made for the wrong view. I run it for both buttons.

Hidden views need checks at two levels. `hitTest` is documented as returning the deepest visible view, so I ask it directly and then send a real press, to show that the window's dispatch agrees. I also cover a visible `inner` inside a hidden `outer`, because skipping only the hidden view itself and still searching its children would be an easy mistake. There I start from the content view, and the expected answer is the content view.

Wheel turns and moves follow opposite rules, and I want each test to separate them. A wheel turn goes to the view under the pointer, so I make the other view the first responder before each of the first two turns. A move goes to the first responder, so I move the pointer over a place where that view is not the deepest one. For moves I call `setAcceptsMouseMovedEvents(YES)`, since a window on the platform delivers them only when asked. I do not assert what happens without that call, because it is not stated clearly enough to rest a check on.

For focus, the case with a fully defined result is an old responder that refuses to resign: `makeFirstResponder` returns `NO` and `inner` stays first. Once it agrees, `outer` takes over, and `nullptr` then hands the role to the window. When the new view does not accept, the header says only that it is refused. I check the `NO` and that `inner` is not the first responder, without claiming who holds the role instead. Such a view must still receive its mouse-down.

The tracking-area test gains one step at its end. After `inner` has logged one entered and one exited, I take its area away and move across it again, and the log must still hold two entries. The pointer is outside `inner` when the area goes, so the check does not depend on whether removal under the pointer should count as leaving.

The pointer needs a check of its own because two separate things can move it. `NSWindow` says a mouse event moves the system pointer to its location, while the `warps` count covers only `CGDisplayMoveCursorToPoint`. I compare `NSEvent::mouseLocation()` with the point that `convertRectToScreen` gives for (40, 75) and then for (190, 5), and I require `warps` to stay 0. Using the window's own conversion saves me from assuming how its frame relates to its content.

Two small helpers, `SendKey` and `SendWheel`, sit beside `Send`, so each test shows only what varies. The wheel helper goes through `standin::ScrollWheelEvent`, since the mouse factory method has no parameter for a delta. None of this touches the stand-in itself. If one of the new checks fails, I would first compare the dispatch code with what its headers promise before changing the expectation.

@@ -1,6 +1,7 @@
-// The AppKit stand-in on its own: event delivery and the responder chain,
-// tracking areas, timers on the run loop, notifications, the pointer, and
-// modal answers when a person has queued none.
+// The AppKit stand-in on its own: delivery of both mouse buttons, moves, wheel
+// turns and keys, the responder chain and who may be first in it, tracking
+// areas, timers on the run loop, notifications, the pointer, and modal answers
+// when a person has queued none.
 
 #include <AppKit/AppKit.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -14,26 +15,36 @@
 namespace {
 
 // Test view that appends each event it gets to one shared list, prefixed with its name, so a test
-// sees the order of events across several views.
+// sees the order of events across several views. Its flags choose what it takes and what it leaves
+// to the next responder.
 class EventView : public NSView {
 public:
   static EventView* alloc() { return new EventView(); }
   BOOL isFlipped() override { return flipped; }
-  BOOL acceptsFirstResponder() override { return YES; }
-  void mouseDown(NSEvent* e) override { Log("down", e); }
-  void mouseDragged(NSEvent* e) override { Log("drag", e); }
-  void mouseUp(NSEvent* e) override { Log("up", e); }
+  BOOL acceptsFirstResponder() override { return acceptsFirst; }
+  BOOL resignFirstResponder() override { return resignsFirst; }
+  // With handlesMouse off, button events and wheel turns go to NSView's own methods, which pass
+  // them to the next responder.
+  void mouseDown(NSEvent* e) override { handlesMouse ? Log("down", e) : NSView::mouseDown(e); }
+  void mouseDragged(NSEvent* e) override { handlesMouse ? Log("drag", e) : NSView::mouseDragged(e); }
+  void mouseUp(NSEvent* e) override { handlesMouse ? Log("up", e) : NSView::mouseUp(e); }
+  void rightMouseDown(NSEvent* e) override { handlesMouse ? Log("right down", e) : NSView::rightMouseDown(e); }
+  void rightMouseDragged(NSEvent* e) override { handlesMouse ? Log("right drag", e) : NSView::rightMouseDragged(e); }
+  void rightMouseUp(NSEvent* e) override { handlesMouse ? Log("right up", e) : NSView::rightMouseUp(e); }
+  void scrollWheel(NSEvent* e) override
+  {
+    if (handlesMouse)
+      Log(("wheel " + std::to_string(int(e->deltaY()))).c_str(), e);
+    else
+      NSView::scrollWheel(e);
+  }
+  void mouseMoved(NSEvent* e) override { Log("move", e); }
   void mouseEntered(NSEvent*) override { log.push_back(name + " entered"); }
   void mouseExited(NSEvent*) override { log.push_back(name + " exited"); }
-  // With handlesKeys off, the event goes to NSView::keyDown, which passes it to the next
-  // responder; the key test relies on this to reach outer.
-  void keyDown(NSEvent* e) override
-  {
-    if (handlesKeys)
-      log.push_back(name + " key");
-    else
-      NSView::keyDown(e);
-  }
+  // With handlesKeys off, the event goes to NSView's own keyDown or keyUp, which passes it to the
+  // next responder; the key test relies on this to reach outer.
+  void keyDown(NSEvent* e) override { handlesKeys ? LogKey("key", e) : NSView::keyDown(e); }
+  void keyUp(NSEvent* e) override { handlesKeys ? LogKey("key up", e) : NSView::keyUp(e); }
   void removeFromSuperview() override
   {
     log.push_back(name + " removed");
@@ -47,9 +58,16 @@
     const NSPoint p = convertPoint(e->locationInWindow(), nullptr);
     log.push_back(name + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
   }
+  void LogKey(const char* what, NSEvent* e)
+  {
+    log.push_back(name + " " + what + " " + e->characters()->UTF8String());
+  }
   std::string name;
   bool flipped = false;
   bool handlesKeys = false;
+  bool handlesMouse = true;
+  bool acceptsFirst = true; // may become the first responder
+  bool resignsFirst = true; // gives the first responder up when asked
   // Every view refers to the same static list, so SetUp must clear it before each test.
   std::vector<std::string>& log = Shared();
   static std::vector<std::string>& Shared()
@@ -94,6 +112,15 @@
     // After the point come: no modifier flags, time stamp 0, window number 0, no context, event
     // number 0, click count 1 and pressure 1.
     window->sendEvent(NSEvent::mouseEventWithType(type, NSMakePoint(x, y), 0, 0, 0, nullptr, 0, 1, 1.f));
+  }
+  void SendKey(NSEventType type, const char* text)
+  {
+    NSString* s = NSString::stringWithUTF8String(text);
+    window->sendEvent(NSEvent::keyEventWithType(type, NSMakePoint(0, 0), 0, 0, 0, nullptr, s, s, NO, 0));
+  }
+  void SendWheel(double x, double y, double deltaY)
+  {
+    window->sendEvent(standin::ScrollWheelEvent(x, y, deltaY, 0));
   }
   std::vector<std::string>& Log() { return EventView::Shared(); }
 
@@ -120,15 +147,97 @@
   EXPECT_EQ(back.y, 75);
 }
 
+TEST_F(AppKitStandIn, TheRightButtonKeepsItsViewAsTheLeftDoes)
+{
+  Send(NSEventTypeRightMouseDown, 40, 75);
+  Send(NSEventTypeRightMouseDragged, 190, 5); // far outside: still the same view
+  Send(NSEventTypeRightMouseUp, 190, 5);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"inner right down 10,5", "inner right drag 160,75",
+                                             "inner right up 160,75"}));
+}
+
+TEST_F(AppKitStandIn, AViewThatDoesNotHandleTheMousePassesTheWholeGestureOn)
+{
+  // outer's origin is (10, 10) and it is flipped and 80 high, so window (40, 75) is (30, 15) there
+  // and (190, 5) is (180, 85).
+  inner->handlesMouse = false;
+  Send(NSEventTypeLeftMouseDown, 40, 75);
+  Send(NSEventTypeLeftMouseDragged, 190, 5);
+  Send(NSEventTypeLeftMouseUp, 190, 5);
+  Send(NSEventTypeRightMouseDown, 40, 75);
+  Send(NSEventTypeRightMouseDragged, 190, 5);
+  Send(NSEventTypeRightMouseUp, 190, 5);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"outer down 30,15", "outer drag 180,85", "outer up 180,85",
+                                             "outer right down 30,15", "outer right drag 180,85",
+                                             "outer right up 180,85"}));
+}
+
+TEST_F(AppKitStandIn, HiddenViewsAreNotHit)
+{
+  const NSPoint overInner = NSMakePoint(40, 75);
+  EXPECT_EQ(outer->hitTest(overInner), inner);
+  EXPECT_EQ(outer->hitTest(NSMakePoint(5, 5)), nullptr);
+  inner->setHidden(YES);
+  EXPECT_EQ(outer->hitTest(overInner), outer);
+  Send(NSEventTypeLeftMouseDown, 40, 75);
+  Send(NSEventTypeLeftMouseUp, 40, 75);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"outer down 30,15", "outer up 30,15"}));
+  // A hidden view hides the views below it too, even those not hidden themselves.
+  inner->setHidden(NO);
+  outer->setHidden(YES);
+  EXPECT_EQ(window->contentView()->hitTest(overInner), window->contentView());
+}
+
+TEST_F(AppKitStandIn, WheelTurnsGoToTheViewUnderThePointerNotTheFirstResponder)
+{
+  // Window (15, 15) is (5, 75) in outer, left of inner.
+  ASSERT_TRUE(window->makeFirstResponder(outer));
+  SendWheel(40, 75, 3);
+  ASSERT_TRUE(window->makeFirstResponder(inner));
+  SendWheel(15, 15, -2);
+  inner->handlesMouse = false; // now inner's turns climb to outer
+  SendWheel(40, 75, 3);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{"inner wheel 3 10,5", "outer wheel -2 5,75", "outer wheel 3 30,15"}));
+}
+
 TEST_F(AppKitStandIn, KeysGoUpTheResponderChainUntilAViewTakesThem)
 {
   outer->handlesKeys = true;
-  // inner does not take keys itself; the event starts at inner and climbs to outer, so only "outer
-  // key" appears.
+  // inner does not take keys itself; the press and the release start at inner and climb to outer.
   ASSERT_TRUE(window->makeFirstResponder(inner));
-  window->sendEvent(
-    NSEvent::keyEventWithType(NSEventTypeKeyDown, NSMakePoint(0, 0), 0, 0, 0, nullptr, NSSTR("a"), NSSTR("a"), NO, 0));
-  EXPECT_EQ(Log(), std::vector<std::string>{"outer key"});
+  SendKey(NSEventTypeKeyDown, "a");
+  SendKey(NSEventTypeKeyUp, "a");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"outer key a", "outer key up a"}));
+  // Once inner takes keys, they stop there.
+  inner->handlesKeys = true;
+  SendKey(NSEventTypeKeyDown, "b");
+  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), "inner key b");
+}
+
+TEST_F(AppKitStandIn, AFirstResponderThatWillNotResignStays)
+{
+  ASSERT_TRUE(window->makeFirstResponder(inner));
+  inner->resignsFirst = false;
+  EXPECT_FALSE(window->makeFirstResponder(outer));
+  EXPECT_EQ(window->firstResponder(), inner);
+  inner->resignsFirst = true;
+  EXPECT_TRUE(window->makeFirstResponder(outer));
+  EXPECT_EQ(window->firstResponder(), outer);
+  // With no responder named, the window itself takes the role.
+  EXPECT_TRUE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(window->firstResponder(), window);
+}
+
+TEST_F(AppKitStandIn, AViewThatDoesNotAcceptFirstResponderStillGetsTheMouse)
+{
+  inner->acceptsFirst = false;
+  EXPECT_FALSE(window->makeFirstResponder(inner));
+  Send(NSEventTypeLeftMouseDown, 40, 75);
+  Send(NSEventTypeLeftMouseUp, 40, 75);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"inner down 10,5", "inner up 10,5"}));
+  EXPECT_NE(window->firstResponder(), inner);
 }
 
 TEST_F(AppKitStandIn, TrackingAreasHearEnteringAndLeavingOnce)
@@ -144,6 +253,21 @@
   Send(NSEventTypeMouseMoved, 41, 74);
   Send(NSEventTypeMouseMoved, 5, 5);
   EXPECT_EQ(Log(), (std::vector<std::string>{"inner entered", "inner exited"}));
+  // Without its area inner hears nothing more when the pointer crosses it.
+  inner->removeTrackingArea(area);
+  Send(NSEventTypeMouseMoved, 40, 75);
+  Send(NSEventTypeMouseMoved, 5, 5);
+  EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(AppKitStandIn, MovesGoToTheFirstResponderWhereverThePointerIs)
+{
+  window->setAcceptsMouseMovedEvents(YES);
+  ASSERT_TRUE(window->makeFirstResponder(inner));
+  Send(NSEventTypeMouseMoved, 190, 5); // outside both views
+  ASSERT_TRUE(window->makeFirstResponder(outer));
+  Send(NSEventTypeMouseMoved, 40, 75); // over inner
+  EXPECT_EQ(Log(), (std::vector<std::string>{"inner move 160,75", "outer move 30,15"}));
 }
 
 TEST_F(AppKitStandIn, TimersFireOnTheRunLoopAndLetGoOfTheirTargetWhenInvalidated)
@@ -179,6 +303,20 @@
   // Closing the window removes its views, and outer's override logs before inner's.
   window->close();
   EXPECT_EQ(Log(), (std::vector<std::string>{"outer removed", "inner removed"}));
+}
+
+TEST_F(AppKitStandIn, MouseEventsMoveThePointerWithoutCountingAsWarps)
+{
+  const NSPoint pressed = window->convertRectToScreen(NSMakeRect(40, 75, 0, 0)).origin;
+  const NSPoint dragged = window->convertRectToScreen(NSMakeRect(190, 5, 0, 0)).origin;
+  Send(NSEventTypeLeftMouseDown, 40, 75);
+  EXPECT_EQ(NSEvent::mouseLocation().x, pressed.x);
+  EXPECT_EQ(NSEvent::mouseLocation().y, pressed.y);
+  Send(NSEventTypeLeftMouseDragged, 190, 5);
+  EXPECT_EQ(NSEvent::mouseLocation().x, dragged.x);
+  EXPECT_EQ(NSEvent::mouseLocation().y, dragged.y);
+  Send(NSEventTypeLeftMouseUp, 190, 5);
+  EXPECT_EQ(standin::Pointer().warps, 0);
 }
 
 TEST_F(AppKitStandIn, PointerWarpsUseTopDownDisplayCoordinates)
